A modal form only leaves the program in order when it ends the usual way. If its OnShow throws, the other windows stay disabled and the program cannot be used. If code hides it, ShowModal keeps waiting with nothing on screen. If the program is minimised when it opens, a restore brings back forms that still take input, and a form hidden while minimised can reappear.

After any of these the program should be usable again. Hiding a modal form should count as cancelling it, and one that its own OnShow has already ended should not appear on screen.

ShowModal changes four things outside its own loop. It disables the other windows of the thread, makes the main form the owner of this one, sets modal_, and remembers the active window. It puts all of that back in plain statements after the loop, so the restoration depends on control reaching the end of the function.

Control does not always get there. ShowModal calls Show directly, and Show calls OnShow directly, before the window is put on screen. If OnShow throws, the exception passes straight through ShowModal. Take a visible, enabled main form and a dialog whose OnShow throws. Under the present lines the main form stays disabled, the dialog stays owned by it, and modal_ stays true. The user then faces a program that ignores every click, with no dialog on screen to close.

The second gap is Hide. Today it only calls ShowWindow with SW_HIDE. The loop in ShowModal waits for ModalResult to differ from mrNone, and hiding does not touch ModalResult. So a modal form hidden from code leaves the value at 0, the loop keeps running, and the other windows stay disabled although nothing modal is on screen.

The third gap is in the choice of windows to disable. The callback takes only windows for which IsWindowVisible is true. Minimising the program hides its forms and keeps their handles in Application.hidden_, to show them again at the restore. If a dialog opens in that state, the main form is in hidden_ but not visible, so it is skipped and stays enabled. A restore then puts it on screen next to the modal form, ready for input. The comment there promises that the other windows take no input, which is false in this case.

The fourth gap comes from the same list. A form that is hidden while the program is minimised keeps its handle in hidden_, because Hide does not remove it. A dialog that a timer ends during that time would be hidden by ShowModal and then shown again by the restore, now as an ordinary window whose loop has already finished.

For the restoration I prefer a scope object to a try and catch around the loop. With a catch block the same restoring statements would have to stand twice, once for the error and once for the normal end. A destructor runs on both paths, which is also how this library already treats handles in its guard types. I put it in the unnamed namespace, so the class TForm itself does not change. It needs modal_ and hidden_, which are private, so ShowModal passes them in by reference.

The order inside the destructor matters and follows the present one. The windows are enabled before the form is hidden, because otherwise the system may find no enabled window of this program to activate and hand activation to another one. Then the owner goes back to the application's window, and the previously active window is activated if it still exists. modal_ has to become false first, because Hide will behave differently while it is true.

That difference is the answer to the second gap. While the form is modal, Hide sets ModalResult to mrCancel if it is still mrNone, and returns. The actual hiding happens when ShowModal unwinds. I considered hiding at once and setting the result as well, but the other windows would still be disabled at that moment, which is exactly the loss of activation that the existing comment avoids. A caller will notice that a modal form disappears only when its loop ends, not inside the call to Hide. If a button has already set mrOk, the value 1 is kept.

Outside the modal state Hide still hides immediately, and it also drops the handle from hidden_. With hidden_ holding the main form and a dialog, hiding the dialog today leaves both entries, so the restore shows both. With the new lines only the main form remains in the list. One thing still has to be checked: whether the restore loops over hidden_ itself while it shows the forms, since a form that hides itself during that loop would then alter the vector under it.

To choose the windows, I keep the enumeration of the thread's windows and widen its condition: a window counts if it is visible or listed in hidden_, and in both cases only if it is enabled. Going through hidden_ directly would be shorter, but a stale handle in it could then reach EnableWindow. Starting from the enumeration means that only live windows of this thread are ever disabled. I do not take all hidden windows, because a form that is hidden for other reasons may be shown on purpose from within the dialog and has to work. The check for enabled windows keeps nested modal forms correct, since the inner one does not list, and so does not re-enable, what the outer one disabled.

Widening that condition has one consequence. A form in hidden_ can now be disabled by an outer modal form and then be opened modally itself. It would come up unable to take input, and the user could not get out of it. So the scope enables its own form if it finds it disabled, and disables it again after hiding it. The outer scope re-enables it at its own end, because it has that form in its list.

There is a smaller related case in Show. A handler of OnShow can decide that the dialog is not needed and set ModalResult, or call Close or Hide. Today Show still displays the window and brings it to the foreground, and if a result is set the loop then ends at once, so the form flashes. I return from Show after OnShow when the form is modal and already has a result. OnActivate is then not raised for such a form, which is reasonable because it never becomes active. For a form that is not modal, this check does nothing.

The quit path stays as it is. When HandleMessage returns false, the loop sets mrCancel and posts the quit message again for the outer loop, and the scope then restores the windows. The return value is read before the destructor runs. That is safe, because at this point modal_ becomes false before the scope calls Hide, so Hide can no longer touch ModalResult.

Tests should pin down each way out. With an OnShow that throws, ShowModal should pass the error on, and afterwards the main form should be enabled, Modal should be false, and the dialog's owner should be the application's window again. With a timer that calls Hide, ShowModal should return mrCancel and the dialog should be invisible. With the program minimised before the dialog opens, the main form should be disabled while it is open and enabled afterwards. A dialog that ends while minimised should stay hidden after Restore. Finally, an OnShow that sets mrOk should yield mrOk without the form ever becoming visible.

@@ -5,10 +5,77 @@
 #include "SystemControls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
 
 namespace {
+
+// The enabled windows of this thread that are on screen, or that a minimise hid: a restore puts
+// those back on screen.
+std::vector<HWND> InputWindows(const std::vector<HWND>& hidden) {
+    struct Search {
+        const std::vector<HWND>& hidden;
+        std::vector<HWND> found;
+    } search{hidden, {}};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM p) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(p);
+            const bool comesBack =
+                std::find(s.hidden.begin(), s.hidden.end(), h) != s.hidden.end();
+            if ((IsWindowVisible(h) || comesBack) && IsWindowEnabled(h)) s.found.push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The state of the program while a modal form is open: the other windows take no input and the
+// form belongs to the main form. The destructor puts it all back, also when an error ends it.
+class ModalScope {
+public:
+    ModalScope(TForm& form, bool& modal, const std::vector<HWND>& hidden)
+        : form_(form),
+          modal_(modal),
+          wasDisabled_(!IsWindowEnabled(form.Handle())),
+          disabled_(InputWindows(hidden)) {
+        disabled_.erase(std::remove(disabled_.begin(), disabled_.end(), form.Handle()),
+                        disabled_.end());
+        for (HWND h : disabled_) EnableWindow(h, FALSE);
+        // An outer modal form may have disabled this one.
+        if (wasDisabled_) EnableWindow(form.Handle(), TRUE);
+        previous_ = GetActiveWindow();
+        // Owned by the main form while open, so it stays above it. Not for longer: a window that
+        // owns others cannot be made topmost under Wine, and the main form may be pinned.
+        SetOwner(Application.MainForm && Application.MainForm != &form
+                     ? Application.MainForm->Handle()
+                     : Application.Handle());
+        modal_ = true;
+    }
+    ~ModalScope() {
+        // First, so that Hide really hides.
+        modal_ = false;
+        // Enabled again before hiding, so that activation goes back to where it came from.
+        for (HWND h : disabled_) EnableWindow(h, TRUE);
+        form_.Hide();
+        if (wasDisabled_) EnableWindow(form_.Handle(), FALSE);
+        SetOwner(Application.Handle());
+        if (previous_ && IsWindow(previous_)) SetActiveWindow(previous_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    void SetOwner(HWND owner) {
+        SetWindowLongPtrW(form_.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
+    TForm& form_;
+    bool& modal_;
+    bool wasDisabled_;
+    std::vector<HWND> disabled_;
+    HWND previous_ = nullptr;
+};
 
 // The outer frame of a client area of that size at that DPI.
 RECT FrameFor(int clientWidth, int clientHeight, HWND window, UINT dpi) {
@@ -156,6 +223,8 @@
 void TForm::Show() {
     PlaceAtFirstShow();
     if (!Visible() && OnShow) OnShow(this);
+    // OnShow may have ended a modal form already: it does not come on screen then.
+    if (modal_ && ModalResult != mrNone) return;
     if (WindowState == TWindowState::wsMinimized && Application.MainForm == this) {
         // Off screen until the program is restored, but activated all the same (as minimised),
         // so that what a first activation does is done.
@@ -172,31 +241,20 @@
 }
 
 void TForm::Hide() {
+    // A modal form is cancelled; ShowModal hides it once the other windows take input again.
+    if (modal_) {
+        if (ModalResult == mrNone) ModalResult = mrCancel;
+        return;
+    }
+    // A restore of the program must not bring it back.
+    auto& hidden = Application.hidden_;
+    hidden.erase(std::remove(hidden.begin(), hidden.end(), handle_), hidden.end());
     ShowWindow(handle_, SW_HIDE);
 }
 
 TModalResult TForm::ShowModal() {
-    // The other windows of the program take no input while this one is open.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND h, LPARAM p) -> BOOL {
-            auto* list = reinterpret_cast<std::vector<HWND>*>(p);
-            if (IsWindowVisible(h) && IsWindowEnabled(h)) list->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&disabled));
-    disabled.erase(std::remove(disabled.begin(), disabled.end(), handle_), disabled.end());
-    for (HWND h : disabled) EnableWindow(h, FALSE);
-    HWND previous = GetActiveWindow();
-    // Owned by the main form while open, so it stays above it. Not for longer: a window that
-    // owns others cannot be made topmost under Wine, and the main form may be pinned.
-    HWND owner = Application.MainForm && Application.MainForm != this
-                     ? Application.MainForm->Handle()
-                     : Application.Handle();
-    SetWindowLongPtrW(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     ModalResult = mrNone;
-    modal_ = true;
+    const ModalScope scope(*this, modal_, Application.hidden_);
     Show();
     while (ModalResult == mrNone) {
         if (!Application.HandleMessage()) {
@@ -204,12 +262,6 @@
             PostQuitMessage(0);
         }
     }
-    modal_ = false;
-    // Enabled again before hiding, so that activation goes back to where it came from.
-    for (HWND h : disabled) EnableWindow(h, TRUE);
-    Hide();
-    SetWindowLongPtrW(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Application.Handle()));
-    if (previous && IsWindow(previous)) SetActiveWindow(previous);
     return ModalResult;
 }
 
